The install test proves the GIF conversion for a single picture, images/logo.gif. If another GIF in the sample book's source folder were left out of the book or converted at the wrong size, this test would not notice. Please have the test check every GIF in that folder: gone from the book as a GIF, present under the same path as a PNG, and of the same width and height. A failure should say which picture it concerns. The test also carries its own copy of the process runner that the example tests already share, so please use the shared one.

The test installs the programs into a private prefix and runs the installed build-sample-book with PATH set to /nonexistent. It then opens the resulting book. What it finally asserts about conversion concerns one picture only: user-data\images\logo.gif must be absent, user-data\images\logo.png must be present, and its size must equal that of the source GIF. The test name speaks of "Gifs" and the source is a whole folder, so the final checks are narrower than the claim.

The output check does not close that gap by itself. It asserts that "Gif file found" is absent from what the builder prints, which is a statement about a message and not about the book. If a second GIF were dropped from the book, or came out with the wrong dimensions, I see nothing in these assertions that would necessarily fail. The book itself is the evidence worth checking, and the reader on it is already open at that point.

I take the list of pictures from the source folder and not from a list of names in the test. A fixed list would need an extra line whenever somebody adds a picture to the sample book, and forgetting that line would go unnoticed. QDirIterator with the filter *.gif and the Subdirectories flag finds them at any depth, and QDir::relativeFilePath gives the path below the source folder. Walking the book's entries instead would find leftover GIFs, but it could not tell me that a PNG is missing, because the book does not say what the source held.

A loop over a discovered list has one known trap: if the list is empty, it passes without checking anything. I therefore assert that the list contains images/logo.gif before looping. That keeps the picture the test has always relied on as a required case, and it also fails clearly if the source path is wrong or the sample book loses that file.

The mapping from file to entry is simple. For images/logo.gif, the present lines look up two literal names, user-data\images\logo.gif and user-data\images\logo.png. The new code removes the last four characters, puts the user-data prefix in front and turns each slash into a backslash, which gives user-data\images\logo. Appending .gif and .png then produces exactly the same two names, so the logo is held to the same checks as before.

Take as a second input a file pages/icons/Back.GIF, a name I make up for the example. Today nothing in the test looks at it. With the new check, the name filter matches it because QDir filters ignore case by default, and the PNG looked up is user-data\pages\icons\Back.png. The reader finds entry names without regard to ASCII case, so the upper-case extension in the source does no harm. Every match of *.gif ends in a four-character suffix, so chopped(4) is right for all of them.

I put the per-picture checks into a void function, ExpectConverted, and not straight into the loop body. The checks on the PNG need ASSERT_TRUE, since reading a missing entry raises and measuring an undecoded image is pointless. Inside the test body, a failed ASSERT_TRUE would end the test at the first bad picture. Inside a helper it only leaves the helper, so the remaining pictures are still checked. SCOPED_TRACE with the relative path adds the picture's name to each failure, which matters once the same assertion runs for several files.

The other half is the runner. Outcome and Start repeat what builder.h already offers to the example tests, and the comment on Outcome even says that its fields are those of BuildOutcome. RunProgram takes the program, arguments and environment in the same order, its timeout defaults to the same 600000 ms, and its result carries ran, exitCode and output with both output channels in it. Keeping two runners means that a correction to one can miss the other. I considered BuildSampleBook for the second run, but it accepts neither a program path nor an environment, and this test depends on both: the program must come from prefix/bin and PATH must be useless.

Both runs pass the default timeout, so the time limit stays as it is. Start adds the process's error string to the output when a program cannot start or runs too long. RunProgram probably does something similar, but that still has to be checked in its definition. It affects only the text printed with a failure, not whether the test passes, because ran is true only for a program that started and exited normally. The builder's source is probably linked into this test already, since PrivateTemp comes from the same header.

I stop at width and height and do not compare pixels. Transparent pixels may carry different hidden colours after the two decoders, and an animated GIF raises the question of which frame counts, so a pixel comparison would need rules that this test has no basis for. What it should pin down is that each source GIF yields a decodable PNG of equal dimensions at the matching path, and that no GIF remains at that path. The opening comment speaks of one GIF, so I make it plural to match.

@@ -1,13 +1,15 @@
 // The programs as cmake --install lays them out in a prefix of one's own:
-// build-sample-book run from there makes the sample book with its GIF
+// build-sample-book run from there makes the sample book with all its GIFs
 // converted by the gif2png beside it, with nothing on PATH to help.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
-#include <QProcess>
+#include <QProcessEnvironment>
 
 #include "builder.h"
 #include "viewer/core/bookaccess.h"
@@ -16,32 +18,21 @@
 namespace examples {
 namespace {
 
-// Same fields as BuildOutcome, filled by Start below.
-struct Outcome {
-    bool ran = false;
-    int exitCode = -1;
-    QString output;
-};
-
-// Runs a program with a fixed timeout. If it fails to start or times out, the child is killed and
-// ran comes back false with the error text appended. Otherwise the merged output, normal-exit flag
-// and exit code come back.
-Outcome Start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    Outcome out;
-    if (!p.waitForStarted() || !p.waitForFinished(600000)) {
-        p.kill();
-        p.waitForFinished();
-        out.output = QString::fromLocal8Bit(p.readAll()) + p.errorString();
-        return out;
-    }
-    out.output = QString::fromLocal8Bit(p.readAll());
-    out.ran = p.exitStatus() == QProcess::NormalExit;
-    out.exitCode = p.exitCode();
-    return out;
+// gif is a path below source. Its GIF entry must be gone from the book and a PNG with the same
+// path, width and height in its place. A failed ASSERT leaves only this function, so the caller
+// goes on to the next picture.
+void ExpectConverted(viewer::BookReader& reader, const QString& source, const QString& gif) {
+    SCOPED_TRACE(gif.toStdString());
+    // Entry names use backslashes.
+    QString path = "user-data\\" + gif.chopped(4);
+    path.replace('/', '\\');
+    const std::string entry = path.toStdString();
+    EXPECT_FALSE(reader.EntryExists(entry + ".gif"));
+    ASSERT_TRUE(reader.EntryExists(entry + ".png"));
+    const std::string png = reader.ReadEntry(entry + ".png");
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
+    EXPECT_EQ(picture.size(), QImageReader(source + "/" + gif).size());
 }
 
 TEST(Install, TheInstalledProgramsMakeABookWithGifsFromTheirOwnBin) {
@@ -50,8 +41,8 @@
     // the test ends.
     const QString prefix = QString::fromStdString(temp.Path()) + "/prefix";
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const Outcome install = Start(QStringLiteral(LORVANE_CMAKE_COMMAND),
-                              {"--install", QStringLiteral(LORVANE_BINARY_DIR), "--prefix", prefix}, env);
+    const BuildOutcome install = RunProgram(QStringLiteral(LORVANE_CMAKE_COMMAND),
+                                            {"--install", QStringLiteral(LORVANE_BINARY_DIR), "--prefix", prefix}, env);
     ASSERT_TRUE(install.ran) << install.output.toStdString();
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     // Each of the four programs must be a regular, executable file directly under prefix/bin.
@@ -67,7 +58,7 @@
     bare.insert("PATH", "/nonexistent");
     const QString source = QStringLiteral(LORVANE_SOURCE_DIR "/examples/sample-book");
     const QString book = QString::fromStdString(temp.Path()) + "/sample.hhf";
-    const Outcome built = Start(prefix + "/bin/build-sample-book", {source, book}, bare);
+    const BuildOutcome built = RunProgram(prefix + "/bin/build-sample-book", {source, book}, bare);
     ASSERT_TRUE(built.ran) << built.output.toStdString();
     ASSERT_EQ(built.exitCode, 0) << built.output.toStdString();
     // A zero exit is not enough: the output must also lack the "Gif file found" message.
@@ -81,15 +72,14 @@
     std::int64_t offset = 0;
     ASSERT_TRUE(access.CheckFile(book.toStdString(), offset));
     auto reader = access.Open(book.toStdString(), offset);
-    // The GIF entry must be gone and a PNG with the same base name in its place. Entry names use
-    // backslashes.
-    EXPECT_FALSE(reader->EntryExists("user-data\\images\\logo.gif"));
-    ASSERT_TRUE(reader->EntryExists("user-data\\images\\logo.png"));
-    const std::string png = reader->ReadEntry("user-data\\images\\logo.png");
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
-    // The converted picture must keep the source GIF's width and height.
-    EXPECT_EQ(picture.size(), QImageReader(source + "/images/logo.gif").size());
+    // The pictures to look for come from the source folder, at any depth.
+    const QDir top(source);
+    QStringList gifs;
+    QDirIterator files(source, {"*.gif"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) gifs << top.relativeFilePath(files.next());
+    // Without this, an empty list would pass the loop unchecked.
+    ASSERT_TRUE(gifs.contains(QStringLiteral("images/logo.gif")));
+    for (const QString& gif : gifs) ExpectConverted(*reader, source, gif);
 }
 
 }  // namespace
